At levels that split blocks, a token run is only ever cut at its midpoint, so data that changes character nearer one end is coded with poorly fitting Huffman tables or extra block headers. Consider off-centre cuts too, so such input usually packs smaller. Somewhat slower block planning is acceptable.

EmitTokens plans the whole run as one block. When minSplit is set and n is at least 2 * minSplit, it also plans the two halves, and it recurses only if a.bits + b.bits is below p.bits. The midpoint is the only cut it considers. If the statistics change a quarter of the way in, one half still mixes both kinds of data. Either the halves do not pay and everything stays in one block, or they do pay and the real boundary is reached only by a second cut, which costs one more block header.

I want to plan three cuts, n / 2, n / 4 and n - n / 4, and take the pair with the fewest bits, provided it beats p.bits. Trying every multiple of minSplit would find better boundaries, but each candidate costs two PlanBlock calls over the whole run, and the recursion repeats that. Three cuts mean at most six calls where there are two now, and the recursion can still refine the result. I keep a plan pair for each cut, so the winning pair goes into the recursive calls through the whole parameter without being planned again or copied.

Take n = 16384 and minSplit = 4096, with the change at token 4096. Today the only candidate is 8192 + 8192, so isolating the first 4096 tokens takes two cuts and yields at least three blocks. With the new lines 4096 + 12288 is a candidate as well, and it can win outright with two blocks. With n = 10000 and the same minSplit, a quarter is 2500 tokens, which is below the minimum, so only the cut at 5000 is tried, as now.

The minimum has to hold for the smaller part of each cut, hence the std::min check; the midpoint always passes it. The comparison is strict and the midpoint comes first, so ties keep the middle cut. dataEnd must still go only to the second part. The choice is greedy, so an off-centre cut could occasionally end up slightly larger after further splitting than the middle one would have. The packed bytes change for some inputs but the block format does not, so a test should pin down a round trip and a smaller size for input whose statistics change a quarter of the way in.

@@ -366,8 +366,9 @@
     EmitBlock(w, alt.data(), alt.size(), mp, p);
 }
 
-// Writes the tokens as one block, or as two halves (each split again) when that is
-// smaller. The halving stops at minSplit tokens. dataEnd is set when these tokens end
+// Writes the tokens as one block, or cut in two (each part split again) when that is
+// smaller: in the middle or a quarter from either end, whichever takes the fewest bits.
+// No cut leaves a part below minSplit tokens. dataEnd is set when these tokens end
 // the stream. At most MaxBlockSymbols - 2 tokens, leaving room for EmitLastBlock.
 void EmitTokens(BitWriter& w, const Token* t, size_t n, const MethodParams& mp, size_t minSplit,
                 const uint8_t* dataEnd, BlockPlan* whole = nullptr) {
@@ -375,13 +376,22 @@
     BlockPlan& p = whole ? *whole : own;
     if (!whole) PlanBlock(t, n, mp, p);
     if (minSplit && n >= 2 * minSplit) {
-        size_t half = n / 2;
-        BlockPlan a, b;
-        PlanBlock(t, half, mp, a);
-        PlanBlock(t + half, n - half, mp, b);
-        if (a.bits + b.bits < p.bits) {
-            EmitTokens(w, t, half, mp, minSplit, nullptr, &a);
-            EmitTokens(w, t + half, n - half, mp, minSplit, dataEnd, &b);
+        const size_t cuts[3] = {n / 2, n / 4, n - n / 4};
+        BlockPlan a[3], b[3];
+        int best = -1;
+        uint64_t bestBits = p.bits;
+        for (int c = 0; c < 3; ++c) {
+            if (std::min(cuts[c], n - cuts[c]) < minSplit) continue;
+            PlanBlock(t, cuts[c], mp, a[c]);
+            PlanBlock(t + cuts[c], n - cuts[c], mp, b[c]);
+            if (a[c].bits + b[c].bits < bestBits) {
+                bestBits = a[c].bits + b[c].bits;
+                best = c;
+            }
+        }
+        if (best >= 0) {
+            EmitTokens(w, t, cuts[best], mp, minSplit, nullptr, &a[best]);
+            EmitTokens(w, t + cuts[best], n - cuts[best], mp, minSplit, dataEnd, &b[best]);
             return;
         }
     }
